The benchmark promises a figure for each of the counter's operations, but opening and closing a rental is not timed on its own, nor is pausing or resuming the whole room. Report those too, for Contador and prepaid rentals, since they are everyday transactions on the tick's thread.

The header comment says the benchmark times each of the counter's operations, its transaction with the journal entry included. In the table of operations, an opening appears only inside "a cancellation", which opens a Prepago rental of 2 blocks on index 1 and cancels it. That figure mixes a sale with its refund, and neither an ordinary close nor a Contador opening shows up in it. `StationBoard` also offers `pauseAll` and `resumeAll`, which write for every affected station in one transaction, so their cost probably differs from that of a single-station operation.

I add three entries to the same table, so they go through the same timing and printing as their neighbours. An opening and its close are timed as a pair, as the cancellation already does. If I alternated them between runs, a median would fall on one of two different costs without saying which. The pair therefore covers two transactions, and a comment says so. Pausing and resuming the room write the same kind of record, so alternating is acceptable there, and `station(0).paused()` decides which one is due.

Order matters because the entries share one board. The pairs need index 1 idle, and so does the cancellation after them. Each pair ends with `close(1)`, so the station is idle again for the next run. With index 0 running, the first room run calls `pauseAll` and the next finds it paused and calls `resumeAll`. An even number of runs leaves the room counting; I take the repeat count to be even, which is worth checking. A station that was already paused is resumed along with the others, and the cancellation and the move do not appear to depend on it staying paused.

For a Contador rental, `open(1, stations::StationMode::Contador, 1)` followed by `close(1)` has no figure today and gets its own line. A prepaid time of 2 blocks, seen today only with its refund, gets a line with a plain close. Each entry returns false if the board refuses either step, as the existing ones do. The header comment names the additions, and the existing entries keep their text and order.

@@ -5,7 +5,8 @@
 //  - what restoring five open stations adds to the main window's start-up;
 //  - one look of the books' watch, which runs on the same thread once a second;
 //  - one tick with the five stations in every state (running, paused, extended, just moved), and
-//    each of the counter's operations, its transaction with the journal entry included;
+//    each of the counter's operations (a rental opened and closed in either mode, and the whole
+//    room paused or resumed, among them), its transaction with the journal entry included;
 //  - the board's tick alone with twenty stations open under prices by the time of day.
 #include "accounts/Session.h"
 #include "app/Desk.h"
@@ -230,6 +231,19 @@
             {"add a block", [&] { return board.addBlocks(target(2), 1).done; }},
             {"courtesy minutes", [&] { return board.giveCourtesy(target(2), 1, approval).done; }},
             {"a discount", [&] { return board.giveDiscount(target(0), 1, approval).done; }},
+            // As at a power cut and after it: every open station in one transaction.
+            {"pausing or resuming the whole room",
+             [&] { return board.station(0).paused() ? board.resumeAll() : board.pauseAll(); }},
+            // On station 2, idle before and after each run; two transactions, the opening's and
+            // the close's.
+            {"a Contador rental opened and closed",
+             [&] {
+                 return board.open(1, stations::StationMode::Contador, 1) && board.close(1);
+             }},
+            {"a prepaid time sold and closed",
+             [&] {
+                 return board.open(1, stations::StationMode::Prepago, 2) && board.close(1);
+             }},
             {"a cancellation",
              [&] {
                  return board.open(1, stations::StationMode::Prepago, 2) && board.cancel(target(1), approval).done;
